Converting UTF-8 to UTF-16 wastes memory and work. `utf16()` reserves one unit per input byte, so Japanese or Chinese text, at three bytes per character, gets room for three times the units it needs, and the spare room can stay with the string for as long as it lives. Plain ASCII, likely the most common input, is still moved one character at a time. Make the reservation fit the text that is actually converted, and make long stretches of ASCII cheap to convert. Which inputs are accepted, and the text they produce, must stay exactly as they are.

`utf16()` begins with `text.reserve(utf8.size())`, which asks for one UTF-16 unit per input byte. That is a safe upper bound, because no UTF-8 sequence yields more units than it has bytes. It is exact for ASCII, but a two-byte sequence yields one unit, a three-byte sequence also yields one, and a four-byte sequence yields two. Text outside ASCII therefore reserves two or three times what it uses.

This matters because the result is not a scratch buffer. One caller builds a `cf::String` directly from `cf::utf16(cStr).value()`, and others in string.cpp hold the returned `std::u16string` in a local. The string is probably moved into the object that keeps it, and a move carries the capacity along, so the surplus would last as long as the object does. I still have to check that on the string side, but the reservation is too large either way.

A concrete case is the word 日本, which is the six bytes E6 97 A5 E6 9C AC. Today it reserves six units and stores two. Repeated a thousand times, it is 6000 bytes of input that reserve 6000 units, or 12000 bytes of memory, for 2000 units of text. With the new count only the two E6 bytes of each word are counted, so the reservation is 2000 units.

The second weakness is the ASCII branch. For every byte up to 0x7F the loop does a `push_back`, which has to check the capacity, then a `remove_prefix(1)`, then a `continue` back to the top. For "Hello, world" that is twelve turns of the loop to widen twelve bytes that need no decoding at all. ASCII is likely the bulk of what passes through here, so it is worth handling a whole run at once.

For the size, I count lead bytes before decoding. Each byte that is not a continuation byte starts a sequence and stands for one unit, and a lead byte of 0xF0 or above stands for a second one, because its code point needs a surrogate pair. For F0 9F 98 80, which is U+1F600, this gives two, where today's reservation is four. The count needs no decoding, only a simple loop over the bytes.

One input breaks the count, and it is the exception described above `strayCopyrightSign`. The byte 0xA9 has the bit pattern of a continuation byte, so the count leaves it out even where it stands alone and `take()` accepts it. For the bytes A9 20 32 the count is two, while the text has three units. That is harmless because the number only feeds `reserve`: the string simply grows when the third unit arrives. This is also why I treat the count as an expectation and never write through a pointer on the strength of it.

Malformed input can err in the other direction. A hundred bytes of 0xFF would count as two hundred units, more than is reserved today, just before the conversion fails. Valid text never has more units than bytes, so I cap the count at the input size. With that cap the new reservation is never larger than the present one, whatever the bytes are.

I considered leaving the reservation alone and calling `shrink_to_fit()` at the end. That request is non-binding, and where the library honours it the text is allocated a second time and copied. Running `take()` over everything once to measure and again to write would give an exact size even with stray copyright signs, but it would decode all the non-ASCII text twice to help a rare case. Dropping the reservation altogether would bring back repeated growth and still leave spare capacity.

For ASCII I look at eight bytes at a time. A byte is ASCII when its top bit is clear, so a single mask over a 64-bit block tells whether all eight are. I load the block with `std::memcpy`, because the input may start at any address and casting the pointer would be undefined behaviour. The mask is the same in every byte, so byte order does not matter. When a block fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The run is then added by one `resize` and one `std::copy_n`. I avoid `append` with a pair of `char` iterators, because a library may implement it by building a temporary string first, and that would spend the allocation I am trying to save. `resize` does fill the new units with zeros before they are overwritten, which is a small cost for a plain block fill. Plain `char` may be signed, but every byte in the run is at most 0x7F, so converting it to `char16_t` cannot sign-extend.

The loop in `utf16()` keeps its shape. The test on `utf8.front()` still decides between ASCII and `take()`, so a run is measured only when it holds at least one byte, and text made of three-byte sequences does not load a block before every character. "Hello, world" now takes one turn: one block covers eight bytes, the byte loop covers the other four, and twelve units are written together. A lone space between two Japanese words goes through slightly more machinery than a single `push_back`, which I accept for the gain on longer runs. There is also the extra counting pass over all input, ASCII included, but it is light work per byte.

The continuation test `(next & 0xC0) != 0x80` now sits inside `take()`, and the count needs the same rule. I give it a name and use it in both places, so that the two cannot drift apart. `take()` accepts and rejects the same bytes as before. The comment at the top of the file says that the conversion goes one code point at a time, which is no longer true of ASCII, so it has to change as well.

Tests should pin down the text rather than the capacity, since the standard lets a library round a reservation up. The useful cases are ASCII runs of 7, 8, 9 and 16 bytes, a three-byte character placed at each position from 0 to 8 within ASCII, and an embedded zero byte, which counts as ASCII. To these I would add the empty input, a four-byte sequence directly after a run, and a stray 0xA9 both alone and after eight ASCII bytes. A malformed byte after a long run must still give no result.

@@ -1,12 +1,16 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 units, one code point at a time. utf16() copies ASCII
- * bytes directly and hands every other lead byte to take(), which reads one sequence by the forms
- * table and rejects malformed, overlong, surrogate or too-large values. codePoint() joins a
- * surrogate pair back into one value, and utf8() writes a value by the same table.
+ * Converts between UTF-8 bytes and UTF-16 units. utf16() sizes its result by counting lead bytes,
+ * copies each run of ASCII as a whole and hands every other lead byte to take(), which reads one
+ * sequence by the forms table and rejects malformed, overlong, surrogate or too-large values.
+ * codePoint() joins a surrogate pair back into one value, and utf8() writes a value by the same
+ * table.
  */
 #include "simulator/core_foundation/unicode.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace simulator::cf {
 namespace {
@@ -30,6 +34,13 @@
 // copyright sign in other encodings.
 constexpr unsigned char strayCopyrightSign = 0xA9;
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The top bit of each byte in a block of eight. A byte is ASCII when its top bit is clear.
+constexpr std::uint64_t blockTopBits = 0x8080808080808080;
+
+constexpr bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 constexpr bool isSurrogate(char32_t value) {
     return value >= 0xD800 && value <= 0xDFFF;
@@ -56,7 +67,7 @@
     char32_t value = lead & static_cast<unsigned char>(~forms[length].mask);
     for (std::size_t i = 1; i <= length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
-        if ((next & 0xC0) != 0x80) {
+        if (!isContinuation(next)) {
             return std::nullopt;
         }
         value = (value << 6) | (next & 0x3F);
@@ -69,15 +80,61 @@
     return value;
 }
 
+/// How many bytes come before the first one that is not ASCII.
+std::size_t asciiPrefix(std::string_view bytes) {
+    std::size_t count = 0;
+    std::uint64_t block = 0;
+    while (bytes.size() - count >= sizeof(block)) {
+        // The bytes may start at any address, so the block is copied out rather than read in place.
+        std::memcpy(&block, bytes.data() + count, sizeof(block));
+        if ((block & blockTopBits) != 0) {
+            break;
+        }
+        count += sizeof(block);
+    }
+    // Finds the exact end within the block that failed, or reads the last few bytes.
+    while (count < bytes.size() && static_cast<unsigned char>(bytes[count]) <= 0x7F) {
+        ++count;
+    }
+    return count;
+}
+
+/// Removes the run of ASCII that begins `bytes` and adds it to the end of `text`.
+void takeAscii(std::string_view& bytes, std::u16string& text) {
+    const std::size_t run = asciiPrefix(bytes);
+    const std::size_t end = text.size();
+    text.resize(end + run);
+    std::copy_n(bytes.data(), run, text.data() + end);
+    bytes.remove_prefix(run);
+}
+
+/// How many UTF-16 units to expect from `bytes`. This is exact for valid UTF-8. A stray copyright
+/// sign looks like a continuation byte and is not counted, so use this only to reserve room.
+std::size_t expectedUnits(std::string_view bytes) {
+    std::size_t units = 0;
+    for (const char next : bytes) {
+        const auto byte = static_cast<unsigned char>(next);
+        if (!isContinuation(byte)) {
+            ++units;
+        }
+        // A lead byte of 0xF0 or above begins a code point that needs a surrogate pair.
+        if (byte >= forms.back().lead) {
+            ++units;
+        }
+    }
+    // Only malformed bytes can count for more units than there are bytes.
+    return std::min(units, bytes.size());
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf16(std::string_view utf8) {
     std::u16string text;
-    text.reserve(utf8.size());
+    // The caller may keep this string, so it should not hold one unit for every byte.
+    text.reserve(expectedUnits(utf8));
     while (!utf8.empty()) {
         if (static_cast<unsigned char>(utf8.front()) <= 0x7F) {
-            text.push_back(static_cast<char16_t>(utf8.front()));
-            utf8.remove_prefix(1);
+            takeAscii(utf8, text);
             continue;
         }
         const std::optional<char32_t> value = take(utf8);
